The read and write loops carry on after a signal interrupts them, but other steps do not. An interrupted open or flush fails with a systemError, and an interrupted stat in currentIdentity looks like a missing file. A save can therefore be reported as failed when nothing is wrong with the disk. Separately, a write that accepts no bytes and sets no error makes writeAll and writeAllAt loop forever. Opening, flushing and currentIdentity should survive an interruption as reads and writes do, and a write that makes no progress should fail with the usual write error.

The weakness is an uneven treatment of EINTR. readAll, writeAll and writeAllAt each test for it and go round again. flushToDisk calls fdatasync or fsync once and throws on any nonzero result. flushDirectoryOf opens the directory once and syncs it once, and its list of tolerated errors holds only EINVAL and ENOTSUP. The open in writeFileAtomically is a single attempt too.

This matters most for the flushes, because they are the calls that wait longest and so are the likeliest to be hit by a signal. POSIX lists EINTR among the errors of both open and fsync. Whether a signal actually surfaces that way depends on the file system and on how the handler was installed, so I expect it to be rare on a local disk and more likely on network or FUSE mounts.

The directory flush is the most misleading case. It comes after the rename, so the new file is already in place when the flush is interrupted. Today the caller still gets a systemError saying that writing the folder to disk failed. The address book calls flushDirectoryOf on its own path as well as going through writeFileAtomically, so both routes can report a save as failed although one more fsync would probably settle it.

currentIdentity has a quieter version of the same problem. It returns std::nullopt for any stat failure, and the header describes that result as there being no file at the path. An interrupted stat therefore reads as a missing file. The address book and the file lock both ask for the current identity, and they probably draw conclusions from its absence, so a false absence is worse than a short wait. stat is not documented to return EINTR, but a user-space file system can pass it through, and covering it costs one line.

The write loops have a different gap. They check for put below zero and otherwise drop put bytes from the front of the view. If put is 0, remove_prefix drops nothing, bytes stays non-empty, and the same call is made again. Regular files should not answer a non-empty write with 0, but if one ever does, the program spins with no error and no way out.

I could paste the EINTR test into each remaining place, but that would spread a rule that already exists in three copies. Instead I put it in one small template, retryInterrupted, which calls a lambda until the result is not negative or errno is something other than EINTR. It returns that result with errno untouched, so each caller keeps its own check and its own step text in systemError.

The retry has to stay limited to calls that can safely run twice. A rename that took effect but reported an interruption would fail with ENOENT the second time, because the source name is gone. Repeating close is worse: on Linux the descriptor is already released, and its number may belong to another file by then. I state this in the helper's comment and in the description at the top, so that nobody wraps those two later for the sake of symmetry.

The calls I do wrap are safe to repeat. stat only fills a struct. Opening the directory has no side effect. Opening the temporary with O_CREAT and O_TRUNC a second time gives an empty file again, and nothing has been written to it at that point. If the first attempt did create the file, it did so with the same mode. A repeated fsync or fdatasync simply waits for the data again.

I do not extend the retry to other flush errors. After an EIO, a second fsync may succeed although data has been lost, so repeating it could turn a real failure into a false success. EINTR is the only value that leads back into the loop, and EIO or ENOSPC still reach systemError on their first appearance. The directory flush likewise keeps accepting EINVAL and ENOTSUP.

For the writes, the two loops differ only in the system call and in whether an offset moves, so I give them one shared loop, writeFully. It counts the bytes done and passes the remainder and that count to a lambda. writeAll ignores the count, and writeAllAt adds it to offset. The zero check then exists once, and the two functions cannot drift apart. For a result of 0 there is no meaningful errno, so I pass EIO explicitly. ENOSPC would be a guess about the cause, and it might tell the user that the disk is full when it is not.

As an example, take writeAllAt with 10 bytes at offset 100, where the first pwrite takes 4. The present loop shortens the view to 6 bytes, moves offset to 104 and writes there. In the new loop done becomes 4, the remainder is 6 bytes, and the lambda computes 100 + 4, so the second pwrite gets the same bytes at the same position. If that second call returns 0, the present code repeats it at 104 without end, whereas the new code throws the "쓰는 중" error with EIO.

For the flush, take an fsync that returns -1 with EINTR once and 0 the next time. Under the present code flushToDisk sees -1 and throws with EINTR. Under the new code the first result goes back into the loop, the second gives 0, and the function returns normally. If the second call returns -1 with EIO instead, the function throws with EIO, which is the error that the user should hear about.

An empty input deserves a check because of the new zero rule. With no bytes, done < bytes.size() compares 0 with 0 and is false, so no call is made and nothing is thrown, just as the present loops skip an empty view. In readAll a result of 0 still means end of file. That is why the zero check belongs in the write loop and not in the retry helper.

A test should pin down the ordinary results first: a large write that reads back whole, a positioned write that leaves its surroundings alone, and an empty write that succeeds. The interrupted cases need the system calls to be interposed, so that fsync, open or stat fails once with EINTR and then works. The zero case needs a write stub that returns 0, and the test should expect a single write error. A stub that returns EIO from fsync should be called exactly once, because that guards the limit on retrying.

@@ -1,8 +1,11 @@
 /*
  * Wraps POSIX calls into the small file operations the vCard store uses, turning each failure into
- * a systemError that names the path and the step. Reads and writes loop until every byte is done
- * and retry on EINTR. writeFileAtomically writes a sibling temporary file, flushes it and renames
- * it over the target. It then flushes the directory so the rename itself reaches the disk.
+ * a systemError that names the path and the step. Opening, reading, writing, flushing and looking
+ * up the identity at a path are repeated when a signal interrupts them; close and rename are not,
+ * since they may already have taken effect. Reads and writes loop until every byte is done, and a
+ * write that takes no byte at all is a failure. writeFileAtomically writes a sibling temporary
+ * file, flushes it and renames it over the target. It then flushes the directory so the rename
+ * itself reaches the disk.
  * FileIdentity keeps device, inode, size and both timestamps, so comparing two identities tells
  * whether the file was changed or replaced.
  */
@@ -16,6 +19,41 @@
 #include "backends/vcard/vcard_error.h"
 
 namespace borvanta::vcard {
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it and returns its first other result, with
+// errno as that call left it. Only for calls that may safely run twice: a rename or close that
+// reports EINTR may have taken effect, and repeating it would fail or close a stranger's file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor is invalid, with errno set, when `path` cannot be opened.
+UniqueFd openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return UniqueFd(retryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Calls `writeSome` with the bytes still to write and the count already written, until none are
+// left. It can take fewer bytes than asked; the rest goes out on the next pass.
+template <typename WriteSome>
+void writeFully(std::string_view bytes, const std::filesystem::path& path, WriteSome writeSome) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view rest = bytes.substr(done);
+    const ssize_t put = retryInterrupted([&] { return writeSome(rest, done); });
+    if (put < 0) throw systemError(path, "쓰는 중", errno);
+    // No progress and no error: asking again might never end. errno says nothing here.
+    if (put == 0) throw systemError(path, "쓰는 중", EIO);
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+}  // namespace
 
 void UniqueFd::reset() {
   // The close result is not checked and the descriptor is forgotten either way, so calling reset
@@ -37,8 +75,10 @@
 
 std::optional<FileIdentity> currentIdentity(const std::filesystem::path& path) {
   struct stat status {};
-  // Any stat failure, not only a missing file, yields nothing.
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  // Any stat failure, not only a missing file, yields nothing. An interrupted call is repeated
+  // first, so that a signal does not make the file look missing.
+  const int result = retryInterrupted([&] { return ::stat(path.c_str(), &status); });
+  if (result != 0) return std::nullopt;
   return identityOf(status);
 }
 
@@ -58,8 +98,7 @@
   }
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got < 0) throw systemError(path, "읽는 중", errno);
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
@@ -68,30 +107,24 @@
 }
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
-  while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) throw systemError(path, "쓰는 중", errno);
-    // write can take fewer bytes than asked; the rest goes out on the next pass.
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
+  writeFully(bytes, path, [fd](std::string_view rest, std::size_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 void writeAllAt(int fd, std::string_view bytes, std::uint64_t offset,
                 const std::filesystem::path& path) {
-  while (!bytes.empty()) {
-    // pwrite leaves the descriptor's position alone, so the offset is advanced by hand after each
-    // partial write.
-    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) throw systemError(path, "쓰는 중", errno);
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-    offset += static_cast<std::uint64_t>(put);
-  }
+  // pwrite leaves the descriptor's position alone, so each pass works out its own place in the
+  // file from the count already written.
+  writeFully(bytes, path, [fd, offset](std::string_view rest, std::size_t done) {
+    return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 void flushToDisk(int fd, const std::filesystem::path& path, bool dataOnly) {
-  const int result = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+  // Only an interruption is repeated: after a real error a second flush could succeed although
+  // data was lost.
+  const int result = retryInterrupted([&] { return dataOnly ? ::fdatasync(fd) : ::fsync(fd); });
   if (result != 0) throw systemError(path, "디스크에 기록하는 중", errno);
 }
 
@@ -99,11 +132,12 @@
   // A bare file name has no parent, so its directory is the current one.
   const std::filesystem::path directory =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = openRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!fd.valid()) throw systemError(path, "담은 폴더를 여는 중", errno);
+  const int result = retryInterrupted([&] { return ::fsync(fd.get()); });
   // Some file systems cannot flush a directory; the rename is then as
   // durable as they make it.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
     throw systemError(path, "담은 폴더를 디스크에 기록하는 중", errno);
   }
 }
@@ -120,7 +154,7 @@
   const std::filesystem::path temporary = besides(path, ".borvanta-tmp");
   // O_TRUNC empties a temporary left from an earlier failed attempt; mode takes effect only when
   // the file is created here.
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  UniqueFd fd = openRetrying(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (!fd.valid()) throw systemError(temporary, "만드는 중", errno);
   try {
     writeAll(fd.get(), bytes, temporary);
